A point exactly on the edge of a hit area is meant to hit, but rounding can put it a hair outside. The corner (1, -7) of the band around the segment from (0, 0) to (30, 40) with tolerance 5 misses today, so whether an edge is hit depends on the angle and position of the shape.

Edge points should hit despite rounding on boxes, on both edges of frames and rings, and on sloping bands, and the check of the box around the whole area should allow for it too. Points visibly outside must still miss, and the stored geometry must stay as it is.

The intent for edges is already written down: boxHolds says that edges count as inside, and boxHoldsInside is strict so that a point on the inner edge of a frame still hits. The comparisons follow that intent literally, with >= and <= against the computed values. That is only right when the values are exact. As soon as one of them is the result of rounded arithmetic, a point on the edge can land on either side of the comparison.

The sloping band shows it best. The Band case projects the point onto the unit vector along and onto the direction across it, then asks for s >= 0, s <= piece.length and std::abs(n) <= piece.half. Both projections are sums of two rounded products, and along itself is a rounded quotient for most slopes. At the start edge the two products should cancel to zero, and a cancellation like that leaves exactly the rounding error behind.

Take the segment from (0, 0) to (30, 40) with tolerance 5. Its unit vector is (0.6, 0.8), the lengthened band starts at (-3, -4), and one corner of it is (1, -7). The offset from the start is (4, -3), so s is 4 * 0.6 - 3 * 0.8. In doubles the first product is 2.4 and the second is 2.4000000000000004, which makes s about -4.4e-16. The present test demands s >= 0, so the corner misses, although n comes out as 5 and passes.

The other pieces have milder forms of the same weakness. QRectF keeps a position and a size, so right() and bottom() are sums that may differ in the last place from the coordinate the box was built from. ellipseMeasure subtracts a computed centre, divides and squares, and then the Ring case compares the result with 1. A point on the outline can therefore measure slightly more than 1 on the outer ellipse, or slightly less than 1 on the inner one.

I want one rule for all of this: a small slack, by which an edge reaches further than its numbers say. edgeSlack derives it from the box of the piece as 1e-12 of the largest absolute coordinate, with 1 as the smallest value used for that coordinate. A single rounding step is off by about 1e-16 of the numbers involved, and each test takes only a few steps, so this leaves ample room. For a box reaching to 100000 the slack is 1e-7, which no user can see.

A fixed slack would be simpler, but it fits only one range of coordinates. Something like 1e-12 disappears in the rounding once coordinates reach the thousands, while a value large enough for very large images is needlessly coarse near the origin. Scaling with the coordinates follows the way doubles actually lose precision. The lower limit of 1 keeps the slack from shrinking to nothing for a piece that sits right at the origin.

I also consider rounding the input points, or widening the stored boxes when a piece is made. Rounding the point does not help the band, because its error arises inside the projection. Widening the stored boxes would change data that probably also feeds the reported bounding rectangle, where rounding outwards to whole pixels could turn a tiny excess into an extra pixel. Applying the slack only while testing leaves the stored geometry alone.

The direction of the slack matters for the parts that are left out. For a frame, the hole has to shrink, so boxHoldsInside requires a point to clear each side by more than the slack before it counts as inside the hole. KvRect builds its frame by adjusting one box outwards and inwards by the same t, so both edges of that frame need this care. An inner box without size, or turned inside out, still holds no point, because moving its sides inwards only makes it more inverted.

For the ellipses I do not want to compare the measure with 1 plus some constant. The measure has no unit, and the same constant would mean a different distance for each size of ellipse. Instead, ellipseMeasure takes an amount by which both half axes grow. ellipseHolds passes the slack, and ellipseHoldsInside passes its negative. The centre still comes from the unchanged width and height, so the ellipse changes size but does not move. If no positive half axis is left, the measure is still 2, and an inner box without area still leaves nothing out.

With the new rule, the example corner behaves as the comments promise. The largest coordinate that the band around that segment reaches is 47, at its corner (29, 47), so the slack is 4.7e-11. The value of s is still about -4.4e-16, but it is now compared with -4.7e-11, and the point hits. The point (0, -6.5) lies near the same edge but really is outside: its offset is (3, -2.5) and s is about -0.2. It misses under the present test and keeps missing.

The early checks need the same treatment, or they would throw away what the exact test accepts. In pieceContains I compute the slack once and use it for the box of the piece as well as for its exact form. In contains, the box around the whole area gets a slack of its own. Where a piece touches the edge of that box, the box reaches at least as far as the piece, so its slack is no smaller, and the first check does not reject the edge.

To keep the direction of each comparison in one place, I put the two range checks into spanHolds and spanHoldsInside and build the box tests on them. The band arithmetic moves into bandHolds beside the other forms, where a pair of spanHolds calls replaces the hand-written comparisons. The switch then reads as one call each for the frame and the band and two for the ring. std::max is already used here without its own header, so I include algorithm now that the new helper depends on it as well.

The visible difference is confined to a strip as wide as the slack. For a frame whose outer box runs from (0, 0) to (20, 20) and whose inner box runs from (5, 5) to (15, 15), the slack is 2e-11. The point (5, 10) hits before and after, and (10, 10) misses before and after. A point 1e-12 past the inner edge, which misses today, now hits. The added cost is a few absolute values and comparisons per piece, independent of the size of the shape.

A test should pin the corner (1, -7) as a hit and (0, -6.5) as a miss for the band above, and repeat the corner check with a separate box joined to the band, so that the check of the whole box is covered too. Rings and frames deserve points on both edges, plus one clearly in the hole. A shape moved out to coordinates around 100000 is worth adding, with a point 0.001 outside that must miss, because that shows the slack stays small where it is largest.

@@ -2,36 +2,87 @@
  * Builds hit areas from simple pieces and tests points against them by arithmetic. The factories
  * each make an area of one piece, or an empty one when a coordinate is not finite, and += joins
  * areas by copying pieces. A test first checks the box around the whole area, then each piece's
- * own box, then the exact form of the piece.
+ * own box, then the exact form of the piece. All of these checks let an edge reach a hair further
+ * than its numbers say, so that rounding does not lose a point that lies on the edge.
  */
 #include "measure/kvhitarea.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How far beyond an edge a point still counts as on it. One rounding step is off by about 1e-16 of
+// the numbers it works on and a test takes only a few steps, so 1e-12 of the largest coordinate
+// covers them with room to spare. It stays far too small to see: for a box that reaches to 100000
+// it is 1e-7. Coordinates below 1 count as 1, so the slack never shrinks to nothing.
+double edgeSlack(const QRectF& r)
+{
+    const double reachX = std::max(std::abs(r.left()), std::abs(r.right()));
+    const double reachY = std::max(std::abs(r.top()), std::abs(r.bottom()));
+    return 1e-12 * std::max(1.0, std::max(reachX, reachY));
+}
+
+// Whether v lies from lo to hi. Both ends count as inside and reach further by slack.
+bool spanHolds(double lo, double hi, double v, double slack)
+{
+    return v >= lo - slack && v <= hi + slack;
+}
+
+// Whether v lies between lo and hi and clears both ends by more than slack.
+bool spanHoldsInside(double lo, double hi, double v, double slack)
+{
+    return v > lo + slack && v < hi - slack;
+}
+
 // Edges count as inside, also for boxes of no width or height.
-bool boxHolds(const QRectF& r, const QPointF& p)
-{
-    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+bool boxHolds(const QRectF& r, const QPointF& p, double slack)
+{
+    return spanHolds(r.left(), r.right(), p.x(), slack) && spanHolds(r.top(), r.bottom(), p.y(), slack);
 }
 
 // Strict on all sides, so a point on the inner edge of a frame still hits, and a box turned inside
 // out holds no point.
-bool boxHoldsInside(const QRectF& r, const QPointF& p)
-{
-    return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
-}
-
-// <= 1 on or inside the ellipse inscribed in r; above 1 outside or when r
-// has no area.
-double ellipseMeasure(const QRectF& r, const QPointF& p)
-{
-    const double rx = r.width() / 2, ry = r.height() / 2;
+bool boxHoldsInside(const QRectF& r, const QPointF& p, double slack)
+{
+    return spanHoldsInside(r.left(), r.right(), p.x(), slack) && spanHoldsInside(r.top(), r.bottom(), p.y(), slack);
+}
+
+// Measures p against the ellipse inscribed in r after both its half axes grew by grow, which may be
+// negative: <= 1 on or inside that ellipse; above 1 outside or when no area is left.
+double ellipseMeasure(const QRectF& r, const QPointF& p, double grow)
+{
+    const double rx = r.width() / 2 + grow, ry = r.height() / 2 + grow;
     if (!(rx > 0) || !(ry > 0))
         return 2;
-    const double dx = (p.x() - (r.left() + rx)) / rx;
-    const double dy = (p.y() - (r.top() + ry)) / ry;
+    // The centre comes from the box as it is, so growing does not move the ellipse.
+    const double dx = (p.x() - (r.left() + r.width() / 2)) / rx;
+    const double dy = (p.y() - (r.top() + r.height() / 2)) / ry;
     return dx * dx + dy * dy;
+}
+
+// The outline counts as inside.
+bool ellipseHolds(const QRectF& r, const QPointF& p, double slack)
+{
+    return ellipseMeasure(r, p, slack) <= 1;
+}
+
+// The outline counts as outside, so a point on the inner edge of a ring still hits.
+bool ellipseHoldsInside(const QRectF& r, const QPointF& p, double slack)
+{
+    return ellipseMeasure(r, p, -slack) < 1;
+}
+
+// Whether p lies in the band that starts at origin, is length long in the direction of the unit
+// vector along and reaches half to each side. Edges count as inside.
+bool bandHolds(const QPointF& origin, const QPointF& along, double length, double half, const QPointF& p, double slack)
+{
+    const QPointF d = p - origin;
+    // s is the distance along the band from its start and n the distance across it, as along is a
+    // unit vector. At the corner (1, -7) of the band around (0, 0) to (30, 40) with t = 5, s comes
+    // out as -4e-16 instead of 0, which is what the slack is for.
+    const double s = d.x() * along.x() + d.y() * along.y();
+    const double n = d.x() * along.y() - d.y() * along.x();
+    return spanHolds(0, length, s, slack) && spanHolds(-half, half, n, slack);
 }
 
 // Clamps before the cast, because converting a double beyond the range of int is undefined.
@@ -143,33 +194,30 @@
 
 bool KvHitArea::pieceContains(const Piece& piece, const QPointF& p)
 {
-    if (!boxHolds(piece.bounds, p))
+    const double slack = edgeSlack(piece.bounds);
+    if (!boxHolds(piece.bounds, p, slack))
         return false;
     switch (piece.kind) {
     case Box:
         return true;
     case Frame:
-        return !boxHoldsInside(piece.inner, p);
+        return !boxHoldsInside(piece.inner, p, slack);
     case Ring:
         // With an outer box from (0, 0) to (20, 20) and an inner one from (5, 5) to (15, 15), (10,
-        // 3) measures 0.49 and 1.96 and hits; (10, 8) measures 0.16 in the inner ellipse and
-        // misses. An inner box without area measures 2, so it leaves nothing out.
-        return ellipseMeasure(piece.bounds, p) <= 1 && !(ellipseMeasure(piece.inner, p) < 1);
-    case Band: {
-        const QPointF d = p - piece.origin;
-        // s is the distance along the band from its start and n the distance across it, as along
-        // is a unit vector.
-        const double s = d.x() * piece.along.x() + d.y() * piece.along.y();
-        const double n = d.x() * piece.along.y() - d.y() * piece.along.x();
-        return s >= 0 && s <= piece.length && std::abs(n) <= piece.half;
-    }
+        // 3) measures about 0.49 and 1.96 and hits; (10, 8) measures about 0.16 in the inner
+        // ellipse and misses. An inner box without area measures 2, so it leaves nothing out.
+        return ellipseHolds(piece.bounds, p, slack) && !ellipseHoldsInside(piece.inner, p, slack);
+    case Band:
+        return bandHolds(piece.origin, piece.along, piece.length, piece.half, p, slack);
     }
     return false;
 }
 
 bool KvHitArea::contains(const QPointF& p) const
 {
-    if (m_pieces.isEmpty() || !boxHolds(m_bounds, p))
+    // Where a piece touches the edge of the whole box, that box reaches at least as far as the
+    // piece. Its slack is then no smaller, so this check does not lose the edge of the piece.
+    if (m_pieces.isEmpty() || !boxHolds(m_bounds, p, edgeSlack(m_bounds)))
         return false;
     for (const Piece& piece : m_pieces) {
         if (pieceContains(piece, p))
